The button tests check much of the behaviour from one side only. Taps just outside go past the right edge alone, the zoom cases scale both axes alike and press once, and the tap through a scaled parent tries only the upper edge. A named disabled picture, a change of normal picture under named ones, and a button's opacity and colour have no checks. A mistake in any of these would go unnoticed. Please extend the button tests to cover them, keeping every existing check and leaving the engine as it is.

The weakness here is one of symmetry. Button behaviour comes in matching parts: four edges, two scale axes, three pictures. The present checks mostly pick one part and trust the others. A sign error or a swapped member in an unpicked part would leave the suite green, so I want to bring in the missing counterparts without touching the engine.

The path cases show this most plainly. TapOnTheEdge presses at (370, 618), the upper right corner, and TapJustOutside presses at x 371. If the lower bound of the hit test were lost, both would still pass, because neither goes near x 270 or y 518. I add a tap on the corner (270, 518), which expects Began and Ended, and taps at x 269, y 619 and y 517, which expect an empty list.

Those expectations rest on the geometry, not on a guess. A 100x100 button centred at (320, 568) reaches 50 units each way, and Rect::containsPoint in the engine's math header uses >= and <=, so edges are inside. The coordinates are whole numbers and the layer is unscaled in that test, so I expect no rounding trouble at the exact corner.

The zoom cases have the same kind of gap. ZoomCase holds one float for the base scale and one for the pressed scale, so getScaleX() and getScaleY() are always compared with the same number. A button that computed its y scale from its x scale would pass all four cases. Turning both fields into Vec2 lets a case give the axes different values.

The new StretchedButton case starts at (0.5, 2.0) with a zoom of 0.1 and expects (0.55, 2.2). Code that used the x scale for both axes would report 0.55 for y and fail, while under the present ScaledButton case, with 0.5 on both axes, it gives the expected 0.55 and passes. The four existing cases keep their numbers, written once per axis. The comment on the pressed scale needs to say that the rule holds per axis.

The zoom test also presses just once. The button has to remember its scale before the zoom, and a second press is where a wrong memory would show. In the Default case a correct second press gives 1.1 again, whereas one that took the zoomed scale as its base would give 1.21. I run the press and release twice in a loop, with SCOPED_TRACE naming the press so that a failure says which one went wrong. A separate test for the second press would repeat the whole setup, and the loop covers it for every parameter set.

The scaled-parent test taps 813, which the scaled box must reject, and 763, which it must accept. Both are above the centre at 728. The box spans 688 to 768 on screen, while an unscaled box around 768 would start at 718. A tap at 693 is therefore the mirror image of the first one: it lies outside the unscaled box and inside the scaled one, so it has to report Began and Ended. A tap at 683 is below both and has to report nothing.

I clear heard.events between those taps so that each comparison stands alone. The handler appends to the same Heard object, so clearing its vector is safe and keeps the expected lists short. Without the clear, the third tap would need a list of four phases, and a failure would be harder to read.

Opacity and colour need a test of their own. In this engine a node's opacity and colour apply to that node and are not inherited by its children. The Button header promises that both are passed on to the pictures, so that a fading button fades as a whole. I set an opacity of 100 and a colour of (10, 20, 30) and compare all three renderers. Checking only the normal one would leave a button that jumps back to full opacity when pressed.

That test can use addButton, which makes a button with an empty picture name. The renderers are sprites even when they have no picture, and opacity and colour belong to the node, so no content folder is involved. This keeps the test in the plain ButtonTest group, where a missing content build cannot disturb it.

The size test has a small gap of the same sort. After setContentSize({100, 100}) and a new normal picture, it checks that the normal renderer sits at (50, 50) and that the pressed texture follows. The header says that the pictures, in the plural, stay centred in a size set by the scene. I add the position of the pressed and disabled renderers and the texture of the disabled one, and I widen the comment to match.

For named pictures I want two tests. The first gives a button a disabled picture and no pressed one, which also pins the order of the arguments to create. It then switches the button off and on and checks which renderer is visible each time. The way back matters as much as the way out, since a button stuck on its disabled picture would look dead while still working.

The second test covers what happens when the normal picture changes later. A pressed or disabled picture with its own name must stay, and one whose name is emptied must follow the normal picture from then on. I empty the pressed name first and leave the disabled one in place, so that a single shared setting for both would be caught. With Level_1.png as the last normal picture, the pressed renderer must show that texture while the disabled one still shows the Level_2.png texture, until its name is emptied too.

I compare textures in these tests only where the result is certain. Pictures packed into one page would share a texture, so inequality means something only for files known to have different ones, and the existing pressed-picture test already relies on Level_1.png and Level_2.png differing. For Btn_Close.png I use equality alone. I also stop the second test if the named texture is null, since with missing content the comparisons could pass on empty pointers. I leave out cases whose outcome I would have to guess, such as disabling a button in the middle of a press, because the declarations do not settle them.

@@ -51,6 +51,11 @@
     ::testing::Values(PathCase{"TapInTheMiddle", {{320, 568}, {320, 568}}, {T::Began, T::Ended}},
                       PathCase{"TapOnTheEdge", {{370, 618}, {370, 618}}, {T::Began, T::Ended}},
                       PathCase{"TapJustOutside", {{371, 568}, {371, 568}}, {}},
+                      // The opposite corner, and one unit out on each of the other three sides.
+                      PathCase{"LowerLeftCorner", {{270, 518}, {270, 518}}, {T::Began, T::Ended}},
+                      PathCase{"TapJustLeft", {{269, 568}, {269, 568}}, {}},
+                      PathCase{"TapJustAbove", {{320, 619}, {320, 619}}, {}},
+                      PathCase{"TapJustBelow", {{320, 517}, {320, 517}}, {}},
                       PathCase{"LiftOutside",
                                {{320, 568}, {340, 568}, {500, 568}, {500, 568}},
                                {T::Began, T::Canceled}},
@@ -78,10 +83,10 @@
   const char* name;
   bool pressedAction;
   float zoomScale;
-  float baseScale;
-  // Base scale times (1 + zoom scale), so 0.5 with a zoom of 0.1 gives 0.55, not 0.6. With the
-  // pressed action off it equals the base scale.
-  float pressedScale;
+  Vec2 baseScale;  // x and y scale
+  // Base scale times (1 + zoom scale) on each axis, so 0.5 with a zoom of 0.1 gives 0.55, not 0.6.
+  // With the pressed action off it equals the base scale.
+  Vec2 pressedScale;
 };
 
 class ButtonZoom : public UiTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -89,24 +94,31 @@
 TEST_P(ButtonZoom, GrowsWhilePressedAndComesBack) {
   const ZoomCase& c = GetParam();
   eng::ui::Button* button = addButton(layer(), {320, 568}, {100, 100}, nullptr);
-  button->setScale(c.baseScale);
+  button->setScale(c.baseScale.x, c.baseScale.y);
   button->setPressedActionEnabled(c.pressedAction);
   button->setZoomScale(c.zoomScale);
-  down({320, 568});
-  // down() runs a single frame, so the full zoom has to be reached by then; a zoom spread over
-  // several frames would fail here. The same holds for the way back after up().
-  EXPECT_FLOAT_EQ(button->getScaleX(), c.pressedScale);
-  EXPECT_FLOAT_EQ(button->getScaleY(), c.pressedScale);
-  up({320, 568});
-  EXPECT_FLOAT_EQ(button->getScaleX(), c.baseScale);
-  EXPECT_FLOAT_EQ(button->getScaleY(), c.baseScale);
+  // The second press has to start from the base scale again: zooming the zoomed scale would give
+  // 1.21 in the Default case.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    down({320, 568});
+    // down() runs a single frame, so the full zoom has to be reached by then; a zoom spread over
+    // several frames would fail here. The same holds for the way back after up().
+    EXPECT_FLOAT_EQ(button->getScaleX(), c.pressedScale.x);
+    EXPECT_FLOAT_EQ(button->getScaleY(), c.pressedScale.y);
+    up({320, 568});
+    EXPECT_FLOAT_EQ(button->getScaleX(), c.baseScale.x);
+    EXPECT_FLOAT_EQ(button->getScaleY(), c.baseScale.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ButtonZoom,
-                         ::testing::Values(ZoomCase{"Default", true, 0.1f, 1.0f, 1.1f},
-                                           ZoomCase{"ScaledButton", true, 0.1f, 0.5f, 0.55f},
-                                           ZoomCase{"ZoomZero", true, 0.0f, 1.0f, 1.0f},
-                                           ZoomCase{"ActionOff", false, 0.1f, 1.0f, 1.0f}),
+                         ::testing::Values(
+                             ZoomCase{"Default", true, 0.1f, {1.0f, 1.0f}, {1.1f, 1.1f}},
+                             ZoomCase{"ScaledButton", true, 0.1f, {0.5f, 0.5f}, {0.55f, 0.55f}},
+                             ZoomCase{"StretchedButton", true, 0.1f, {0.5f, 2.0f}, {0.55f, 2.2f}},
+                             ZoomCase{"ZoomZero", true, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f}},
+                             ZoomCase{"ActionOff", false, 0.1f, {1.0f, 1.0f}, {1.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, OffButtonsHearNothingAndWorkAgainWhenOn) {
@@ -163,6 +175,14 @@
   // The scaled box spans y 688..768, so 763 is just inside its top edge.
   tap({320, 728 + 35});
   EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Ended}));
+  // 693 is under the unscaled box, which would start at y 718, but inside the scaled one.
+  heard.events.clear();
+  tap({320, 728 - 35});
+  EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Ended}));
+  // 683 is below both boxes.
+  heard.events.clear();
+  tap({320, 728 - 45});
+  EXPECT_TRUE(heard.events.empty());
 }
 
 // The top-most of two overlapping buttons takes the tap; the one below hears nothing.
@@ -194,6 +214,19 @@
   EXPECT_TRUE(layer()->getChildren().empty());
 }
 
+// Nodes do not inherit opacity or colour, so the button has to hand both to its pictures. All
+// three are checked, since a press or a disabled button brings another one to the front.
+TEST_F(ButtonTest, PassesOpacityAndColourToItsPictures) {
+  eng::ui::Button* button = addButton(layer(), {320, 568}, {100, 100}, nullptr);
+  button->setOpacity(100);
+  button->setColor({10, 20, 30});
+  for (const eng::Sprite* picture : {button->getRendererNormal(), button->getRendererPressed(),
+                                     button->getRendererDisabled()}) {
+    EXPECT_EQ(picture->getOpacity(), 100);
+    EXPECT_EQ(picture->getColor(), (eng::Color3B{10, 20, 30}));
+  }
+}
+
 // Pictures come from the built content folders.
 class ButtonPictures : public UiTest {
  protected:
@@ -218,11 +251,15 @@
   EXPECT_EQ(button->getRendererDisabled()->getTexture(), button->getRendererNormal()->getTexture());
 
   button->setContentSize({100, 100});
-  // A size set by hand survives a new picture, which is centred in it at (50, 50). The pressed
-  // picture has no name of its own and so follows the new normal one.
+  // A size set by hand survives a new picture, and all three pictures are centred in it at
+  // (50, 50). The pressed and disabled pictures have no names of their own and so follow the new
+  // normal one.
   button->loadTextureNormal("Level_1.png");
   EXPECT_EQ(button->getContentSize(), (eng::Size{100, 100}));
   EXPECT_EQ(button->getRendererNormal()->getPosition(), (Vec2{50, 50}));
+  EXPECT_EQ(button->getRendererPressed()->getPosition(), (Vec2{50, 50}));
+  EXPECT_EQ(button->getRendererDisabled()->getPosition(), (Vec2{50, 50}));
+  EXPECT_EQ(button->getRendererDisabled()->getTexture(), button->getRendererNormal()->getTexture());
   EXPECT_EQ(button->getRendererPressed()->getTexture(), button->getRendererNormal()->getTexture());
 }
 
@@ -242,6 +279,41 @@
   EXPECT_TRUE(button->getRendererNormal()->isVisible());
 }
 
+TEST_F(ButtonPictures, ShowsTheDisabledPictureWhileDisabled) {
+  auto made = eng::ui::Button::create("Level_1.png", "", "Level_2.png");
+  eng::ui::Button* button = layer()->addChild(made);
+  // Only the disabled picture has a name of its own here.
+  EXPECT_NE(button->getRendererDisabled()->getTexture(), button->getRendererNormal()->getTexture());
+  EXPECT_EQ(button->getRendererPressed()->getTexture(), button->getRendererNormal()->getTexture());
+  button->setEnabled(false);
+  EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+  EXPECT_FALSE(button->getRendererNormal()->isVisible());
+  button->setEnabled(true);
+  EXPECT_FALSE(button->getRendererDisabled()->isVisible());
+  EXPECT_TRUE(button->getRendererNormal()->isVisible());
+}
+
+// A picture with a name of its own outlives a change of the normal one; once its name is emptied
+// it follows the normal picture, also through later changes.
+TEST_F(ButtonPictures, NamedPicturesStayUntilTheirNameIsEmptied) {
+  auto button = eng::ui::Button::create("Level_1.png", "Level_2.png", "Level_2.png");
+  const eng::TexturePtr named = button->getRendererPressed()->getTexture();
+  ASSERT_NE(named, nullptr) << "content not built";
+  button->loadTextureNormal("Btn_Close.png");
+  EXPECT_EQ(button->getRendererPressed()->getTexture(), named);
+  EXPECT_EQ(button->getRendererDisabled()->getTexture(), named);
+
+  // Emptying one name must leave the other picture alone.
+  button->loadTexturePressed("");
+  EXPECT_EQ(button->getRendererPressed()->getTexture(), button->getRendererNormal()->getTexture());
+  button->loadTextureNormal("Level_1.png");
+  EXPECT_EQ(button->getRendererPressed()->getTexture(), button->getRendererNormal()->getTexture());
+  EXPECT_EQ(button->getRendererDisabled()->getTexture(), named);
+
+  button->loadTextureDisabled("");
+  EXPECT_EQ(button->getRendererDisabled()->getTexture(), button->getRendererNormal()->getTexture());
+}
+
 // A missing picture is logged by the picture lookup and leaves an empty button that can still
 // be given a size and tapped, and that takes a good picture later.
 TEST_F(ButtonPictures, AMissingPictureLeavesAnEmptyButton) {
